Tighten the configuration memory tests. Several checks accept wrong results today. The MTP write cases compare only the first stored byte, the full erase looks at two bytes and two addresses, and the composite-device test starts its byte count at 0, so it cannot notice a count reset to 0.

Also add cases for refused requests on the classic EEPROM, Y-generation and MTP operations, for the status and busy reads of the classic and Y memories, for the I2C setting against a stuck OTP, and for the single MTP erase. Existing coverage must stay, and the driver itself must not change.

The weakest checks are in the MTP write cases. After a successful write the test compares the byte at the start address with 0x40, and it does that only when `data_bytes` is not 0. The setup packet is checked for its request code, its length and its address, but neither the data stage nor the remaining stored bytes are compared with anything. A refused range is checked only for its status and for having sent nothing.

The `M1Whole` case shows the gap. It writes 768 bytes from address 0, and its data runs 0x40, 0x41, 0x42 and so on. If the data stage carried 0x40 followed by zeros, `wLength` would still be 768, the address would still be 0 and the first stored byte would still be 0x40, so the present lines pass. With the new lines the expected data has 0x41 at index 1, and the comparison with `out_data` fails there.

I therefore compare two things: the data stage against the generated sequence, and the whole memory against a copy taken before the call with only the written range replaced. The second comparison also catches a write that lands on bytes outside its range. The sequence wraps at 8 bits, so index 192 holds 0x00, and the expected data needs the same cast to `uint8_t`.

Before the call I fill the MTP with 0xFF. That is the value the erase check already expects in an erased byte, so the expected contents do not depend on what the chip held or on whether a write needs an erased cell. The refused cases then compare the memory with the same copy, which pins that a rejected range leaves the memory alone.

The full erase has the same kind of gap. The present lines count 768 requests, look at the first and last `wValue`, and then read bytes 767 and 768. A loop that sent address 5 twice and skipped address 6 would still give 768 requests from 0 to 767, and byte 6 would stay 0x00 unnoticed. I check that request i carries address i, and that the memory is 0xFF for the first 768 bytes and 0x00 after them. The interrupted erase only counts its 6 requests today, so I also pin that the last one is address 5, the one made to fail.

The composite-device test has a quieter flaw. Its `bytes` variable starts at 0 and is expected to be 0 after the reads and status calls. `chip.h` promises that such an operation leaves the byte count as it was, which is different from setting it to 0. An operation that stored 0 gives 0 under the present check and passes. Starting from 7 and expecting 7 makes that operation fail, while one that really leaves the count alone still passes. The comment above the test should state this promise too.

The remaining work is new cases for rules that `chip.h` states. Multi-request operations stop at the first failure and return it, and reads then report 0 bytes. A stalled request reaches the driver as `STATUS_UNSUCCESSFUL`, so the chip's fault plan is enough to produce each case. I add a small helper that refuses every request of one `bmRequestType`, because several operations can then be tested without spelling out request codes that the header does not give.

For the classic EEPROM I refuse the second of three data bytes written from 0x30. The expected requests carry `wIndex` 0x0130 and 0x0231, the first byte is stored, and the byte at 0x32 keeps its 0xFF because nothing was sent for it. I leave the byte at 0x31 unasserted, since its value depends on how the chip model treats a stalled write internally, and that is not what this test is about.

For the Y generation, the number of requests sent before a refused write says whether the order is right. The OTP write and the I2C setting poll the OTP first, so I expect two requests. The 24C02 write and the register write send theirs straight away, so I expect one. If the 24C02 write went on to poll after its write had failed, the count of one would show it. In each case the last request must carry the caller's two words as `wValue` and `wIndex`.

The busy tests deserve direct cases because their result has three inputs: the read succeeds with bit 0 clear, it succeeds with bit 0 set, or it fails. The header says a failed status read means not busy, which is easy to get backwards. I leave the memory stuck busy and refuse the read, so a FALSE answer can only come from the failure. The waits are also visible on the virtual clock: 2 ms on chip type 4 and 5 ms on type 10 for the classic memory, 5 ms for the OTP, and no wait for the 24C02.

I give those time checks some room above the wait, because the control transfer itself takes time. The upper bounds are 3 ms above the wait for the classic memory, 8 ms for the OTP and 5 ms for the 24C02. That still separates a 2 ms wait from a 5 ms one. The I2C setting against a stuck OTP can use firmer numbers: 64 polls with 5 ms before each make at least 320 ms, and each request must be the OTP status read, so a setting sent anyway would be noticed.

Failure accounting needs some care in these tests. The outcome rules recycle the port from the third counted `STATUS_UNSUCCESSFUL` answer, and a recycle would detach the chip in the middle of a loop. I set `ErrorTimes` back to 0 in each loop over refused operations, and no more than two failures can collect between resets. I assert the count only for the classic status read, because the header explicitly calls that read counted.

I considered turning the refused cases into parameterised suites like the MTP writes. That would give each operation its own test name, but each table has only a few rows and needs a single profile, so a loop with the operation's name in the failure message is shorter and reads as one rule. For the MTP I keep reads and writes in two loops of the same test, since only the reads have a byte count to check.

The single MTP erase gets a case of its own. In the parameterised suite the memory now starts as 0xFF, so an erase changes nothing visible there. The new case starts from zeros, erases address 0x105, and expects exactly that byte to become 0xFF. I confine all of this to the tests: where an expectation is not backed by the header or by an existing check, I leave it out instead of guessing.

@@ -36,6 +36,18 @@
 }
 
 machine::Ticks Now(ChipPort& s) { return s.bench.machine.Now(); }
+
+// Refuses every request of this bmRequestType from now on.
+ControlFault RefuseAll(uint8_t type) {
+  return ControlFault{
+      {type, std::nullopt, std::nullopt, std::nullopt}, FaultAction::kStall, 0, kForever};
+}
+
+// A copy of everything a memory holds now.
+std::vector<uint8_t> Contents(hardware::NonVolatileMemory& memory) {
+  auto m = memory.bytes();
+  return std::vector<uint8_t>(m.begin(), m.end());
+}
 
 // ---- Classic configuration EEPROM ----
 
@@ -167,6 +179,61 @@
   EXPECT_EQ(SerialUSB_EEPROM_Write(s.port, write, 2), STATUS_IO_TIMEOUT);
   EXPECT_TRUE(WithoutPolls(s.Requests(), 0x01, 0x8484).empty());
   EXPECT_EQ(s.chip.eeprom().bytes()[0x20], before);
+}
+
+// A refused byte ends the write: the byte before it is stored, the one after it is never sent.
+TEST(ClassicEeprom, ARefusedByteEndsTheWrite) {
+  ChipPort s(hardware::profiles::R450());
+  ASSERT_NE(s.port, nullptr);
+  auto m = s.chip.eeprom().bytes();
+  m[0x30] = 0xFF;
+  m[0x32] = 0xFF;
+  s.chip.faults().Add(StallOn(0x40, 0x01, 0x0303, 1, 1));  // the second data byte
+  UCHAR buffer[4] = {0x30, 0x01, 0x02, 0x03};
+  EXPECT_EQ(SerialUSB_EEPROM_Write(s.port, buffer, 4), STATUS_UNSUCCESSFUL);
+  const auto writes = WithoutPolls(s.Requests(), 0x01, 0x8484);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].setup.wIndex, 0x0130);
+  EXPECT_EQ(writes[1].setup.wIndex, 0x0231);
+  EXPECT_EQ(m[0x30], 0x01);
+  EXPECT_EQ(m[0x32], 0xFF);
+}
+
+// The busy test waits (2 ms on chip type 4, 5 ms on type 10), then reads the status once. A status
+// that cannot be read is not busy; the plain status read reports that failure and counts it.
+TEST(ClassicEeprom, BusyTestAndStatusRead) {
+  struct Case {
+    hardware::ChipProfile profile;
+    int64_t wait_ms;
+  };
+  const Case cases[] = {{hardware::profiles::QR(), 2}, {hardware::profiles::R450(), 5}};
+  for (const Case& c : cases) {
+    ChipPort s(c.profile);
+    ASSERT_NE(s.port, nullptr);
+    const machine::Ticks start = Now(s);
+    EXPECT_FALSE(SerialUSB_EEPROM_IsBusy(s.port));
+    const machine::Ticks took = Now(s) - start;
+    EXPECT_GE(took, machine::Milliseconds(c.wait_ms));
+    EXPECT_LT(took, machine::Milliseconds(c.wait_ms + 3));
+    EXPECT_EQ(s.Requests().size(), 1u);
+    EXPECT_EQ(CountPolls(s.Requests(), 0x01, 0x8484), 1u);
+
+    s.chip.eeprom().stuck_busy = true;
+    EXPECT_TRUE(SerialUSB_EEPROM_IsBusy(s.port));
+    UCHAR status = 0;
+    ULONG bytes = 0;
+    ASSERT_EQ(SerialUSB_EEPROM_ReadStatus(s.port, &status, &bytes), STATUS_SUCCESS);
+    EXPECT_EQ(bytes, 1u);
+    EXPECT_EQ(status & 0x01, 0x01);
+
+    s.chip.faults().Add(StallOn(0xC0, 0x01, 0x8484));
+    s.port->ErrorTimes = 0;
+    EXPECT_FALSE(SerialUSB_EEPROM_IsBusy(s.port));
+    s.port->ErrorTimes = 0;
+    EXPECT_EQ(SerialUSB_EEPROM_ReadStatus(s.port, &status, &bytes), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(bytes, 0u);
+    EXPECT_EQ(s.port->ErrorTimes, 1u);
+  }
 }
 
 // The option bytes: 0xAA marks a wish, anything else does not; the COM number changes only when
@@ -301,21 +368,136 @@
   EXPECT_EQ(sent[0].setup.wIndex, 0x7B02);
 }
 
-// On a composite device every Y-generation operation succeeds and sends nothing.
+// Each memory has its own status request. The OTP's busy test waits 5 ms before it, the 24C02's
+// does not wait; a status that cannot be read is not busy.
+TEST(YMemories, BusyTestsAndStatusReads) {
+  struct Case {
+    NTSTATUS (*status)(PSERIAL_DEVICE_EXTENSION, PUCHAR, PULONG);
+    BOOLEAN (*busy)(PSERIAL_DEVICE_EXTENSION);
+    hardware::NonVolatileMemory& (hardware::Chip::*memory)();
+    uint8_t request;
+    int64_t at_least_ms;
+    int64_t below_ms;
+  };
+  const Case cases[] = {
+      {VX4810Y_USB_Vendor_OTP_Status, VX4810Y_OTP_IsBusy, &hardware::Chip::otp, 0x82, 5, 8},
+      {VX4810Y_USB_24C02_ReadStatus, VX4810Y_24C02_IsBusy, &hardware::Chip::external_eeprom, 0x84,
+       0, 5},
+  };
+  for (const Case& c : cases) {
+    ChipPort s(hardware::profiles::VX4810Y());
+    ASSERT_NE(s.port, nullptr);
+    const machine::Ticks start = Now(s);
+    EXPECT_FALSE(c.busy(s.port));
+    const machine::Ticks took = Now(s) - start;
+    EXPECT_GE(took, machine::Milliseconds(c.at_least_ms));
+    EXPECT_LT(took, machine::Milliseconds(c.below_ms));
+    (s.chip.*c.memory)().stuck_busy = true;
+    EXPECT_TRUE(c.busy(s.port));
+    UCHAR status = 0;
+    ULONG bytes = 0;
+    ASSERT_EQ(c.status(s.port, &status, &bytes), STATUS_SUCCESS);
+    EXPECT_EQ(bytes, 1u);
+    EXPECT_EQ(status & 0x01, 0x01);
+    const auto sent = s.Requests();
+    EXPECT_EQ(sent.size(), 3u);
+    for (const auto& r : sent) {
+      EXPECT_EQ(r.setup.bmRequestType, 0xC0);
+      EXPECT_EQ(r.setup.bRequest, c.request);
+    }
+
+    s.port->ErrorTimes = 0;
+    s.chip.faults().Add(RefuseAll(0xC0));
+    EXPECT_FALSE(c.busy(s.port));
+    EXPECT_EQ(c.status(s.port, &status, &bytes), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(bytes, 0u);
+  }
+}
+
+// A refused write ends its operation: the OTP write and the I2C setting have polled once before
+// it, and the 24C02 write does not poll after it.
+TEST(YMemories, ARefusedWriteEndsTheOperation) {
+  ChipPort s(hardware::profiles::VX4810Y());
+  ASSERT_NE(s.port, nullptr);
+  struct Case {
+    const char* name;
+    NTSTATUS (*write)(PSERIAL_DEVICE_EXTENSION, const USHORT*);
+    size_t requests;
+  };
+  const Case cases[] = {{"OTP", VX4810Y_USB_Vendor_OTP_Write, 2},
+                        {"24C02", VX4810Y_USB_24C02_Write, 1},
+                        {"register", VX4810Y_USB_Vendor_Register_Write, 1},
+                        {"I2C", VX4810Y_I2C_Set_SA_CLK, 2}};
+  s.chip.faults().Add(RefuseAll(0x40));
+  const USHORT words[2] = {0x0012, 0x0034};
+  for (const Case& c : cases) {
+    s.Mark();
+    s.port->ErrorTimes = 0;
+    EXPECT_EQ(c.write(s.port, words), STATUS_UNSUCCESSFUL) << c.name;
+    const auto sent = s.Requests();
+    ASSERT_EQ(sent.size(), c.requests) << c.name;
+    EXPECT_EQ(sent.back().setup.bmRequestType, 0x40) << c.name;
+    EXPECT_EQ(sent.back().setup.wValue, 0x0012) << c.name;
+    EXPECT_EQ(sent.back().setup.wIndex, 0x0034) << c.name;
+  }
+}
+
+// A refused read reports its failure and 0 bytes.
+TEST(YMemories, ARefusedReadReportsNoBytes) {
+  ChipPort s(hardware::profiles::VX4810Y());
+  ASSERT_NE(s.port, nullptr);
+  struct Case {
+    const char* name;
+    NTSTATUS (*read)(PSERIAL_DEVICE_EXTENSION, PVOID, ULONG, PULONG);
+  };
+  const Case cases[] = {{"OTP", VX4810Y_USB_Vendor_OTP_Read},
+                        {"24C02", VX4810Y_USB_24C02_ReadData},
+                        {"register", VX4810Y_USB_Vendor_Register_Read},
+                        {"hidden OTP", VX4810Y_USB_Hidden_OTP_Read}};
+  s.chip.faults().Add(RefuseAll(0xC0));
+  for (const Case& c : cases) {
+    s.port->ErrorTimes = 0;
+    UCHAR buffer[4] = {0x10, 0x00, 0x00, 0x00};
+    ULONG bytes = 9;
+    EXPECT_EQ(c.read(s.port, buffer, 4, &bytes), STATUS_UNSUCCESSFUL) << c.name;
+    EXPECT_EQ(bytes, 0u) << c.name;
+  }
+}
+
+// The I2C setting waits for the OTP as the OTP write does: with the memory stuck in its write
+// cycle it gives up after 64 polls of 5 ms, and the setting is not sent.
+TEST(YMemories, TheI2cSettingTimesOutOnAStuckOtp) {
+  ChipPort s(hardware::profiles::VX4810Y());
+  ASSERT_NE(s.port, nullptr);
+  s.chip.otp().stuck_busy = true;
+  const USHORT words[2] = {0x00A0, 0x0001};
+  const machine::Ticks start = Now(s);
+  EXPECT_EQ(VX4810Y_I2C_Set_SA_CLK(s.port, words), STATUS_IO_TIMEOUT);
+  EXPECT_GE(Now(s) - start, machine::Milliseconds(320));
+  const auto sent = s.Requests();
+  EXPECT_EQ(sent.size(), kMemoryBusyPollLimit);
+  for (const auto& r : sent) {
+    EXPECT_EQ(r.setup.bmRequestType, 0xC0);
+    EXPECT_EQ(r.setup.bRequest, 0x82);
+  }
+}
+
+// On a composite device every Y-generation operation succeeds, sends nothing and leaves the byte
+// count as it was.
 TEST(YMemories, ACompositeDeviceIsLeftAlone) {
   ChipPort s(hardware::profiles::VX4810Y());
   ASSERT_NE(s.port, nullptr);
   s.port->IsCompositeIad = TRUE;
   UCHAR buffer[4] = {0x10, 0x00, 0x00, 0x00};
   const USHORT words[2] = {0x0010, 0x0000};
-  ULONG bytes = 0;
+  ULONG bytes = 7;
   EXPECT_EQ(VX4810Y_USB_Vendor_OTP_Read(s.port, buffer, 4, &bytes), STATUS_SUCCESS);
   EXPECT_EQ(VX4810Y_USB_Vendor_OTP_Status(s.port, buffer, &bytes), STATUS_SUCCESS);
   EXPECT_EQ(VX4810Y_USB_24C02_ReadData(s.port, buffer, 4, &bytes), STATUS_SUCCESS);
   EXPECT_EQ(VX4810Y_USB_24C02_ReadStatus(s.port, buffer, &bytes), STATUS_SUCCESS);
   EXPECT_EQ(VX4810Y_USB_Vendor_Register_Read(s.port, buffer, 4, &bytes), STATUS_SUCCESS);
   EXPECT_EQ(VX4810Y_USB_Hidden_OTP_Read(s.port, buffer, 4, &bytes), STATUS_SUCCESS);
-  EXPECT_EQ(bytes, 0u);
+  EXPECT_EQ(bytes, 7u);
   EXPECT_EQ(VX4810Y_USB_Vendor_OTP_Write(s.port, words), STATUS_SUCCESS);
   EXPECT_EQ(VX4810Y_USB_24C02_Write(s.port, words), STATUS_SUCCESS);
   EXPECT_EQ(VX4810Y_USB_Vendor_Register_Write(s.port, words), STATUS_SUCCESS);
@@ -356,12 +538,16 @@
 TEST_P(MtpWrites, RangesMustFitTheirArea) {
   ChipPort s(hardware::profiles::VX519X());
   ASSERT_NE(s.port, nullptr);
+  auto m = s.chip.mtp().bytes();
+  std::fill(m.begin(), m.end(), 0xFF);
+  std::vector<uint8_t> contents = Contents(s.chip.mtp());
   std::vector<UCHAR> buffer = GetParam().buffer;
   EXPECT_EQ(GetParam().write(s.port, buffer.data(), static_cast<ULONG>(buffer.size())),
             GetParam().expected);
   const auto sent = s.Requests();
   if (!NT_SUCCESS(GetParam().expected)) {
     EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(Contents(s.chip.mtp()), contents);
     return;
   }
   ASSERT_EQ(sent.size(), 1u);
@@ -369,9 +555,14 @@
   EXPECT_EQ(sent[0].setup.wLength, GetParam().data_bytes);
   const uint16_t address = buffer[0] | buffer[1] << 8;
   EXPECT_EQ(sent[0].setup.wValue, address);
-  if (GetParam().data_bytes != 0) {
-    EXPECT_EQ(s.chip.mtp().bytes()[address], 0x40);
-  }
+  // The data runs 0x40, 0x41, ...; it is stored from the address on and nothing else changes.
+  std::vector<uint8_t> data;
+  for (size_t i = 0; i < GetParam().data_bytes; ++i) {
+    data.push_back(static_cast<uint8_t>(0x40 + i));
+    contents[address + i] = data.back();
+  }
+  EXPECT_EQ(sent[0].out_data, data);
+  EXPECT_EQ(Contents(s.chip.mtp()), contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -479,6 +670,55 @@
   }
 }
 
+// A refused request is the operation's failure: one request, and 0 bytes from a read.
+TEST(Mtp, ARefusedRequestIsReported) {
+  ChipPort s(hardware::profiles::VX519X());
+  ASSERT_NE(s.port, nullptr);
+  s.chip.faults().Add(RefuseAll(0x40));
+  s.chip.faults().Add(RefuseAll(0xC0));
+  struct WriteCase {
+    const char* name;
+    NTSTATUS (*write)(PSERIAL_DEVICE_EXTENSION, PVOID, ULONG);
+    std::vector<UCHAR> buffer;
+  };
+  const WriteCase writes[] = {{"visible", VX519X_USB_Vendor_MTP_Write, Elements(0x10, 2)},
+                              {"hidden", VX519X_USB_HIDDEN_MTP_Write, Elements(800, 2)},
+                              {"M1", VX519X_USB_Vendor_MTP_Write_M1, Bytes(0x10, 2)},
+                              {"M2", VX519X_USB_Vendor_MTP_Write_M2, Bytes(0x10, 2)},
+                              {"erase M1", VX519X_USB_Vendor_MTP_Erase_M1, Bytes(0x10, 0)}};
+  for (const WriteCase& c : writes) {
+    s.Mark();
+    s.port->ErrorTimes = 0;
+    std::vector<UCHAR> buffer = c.buffer;
+    EXPECT_EQ(c.write(s.port, buffer.data(), static_cast<ULONG>(buffer.size())),
+              STATUS_UNSUCCESSFUL)
+        << c.name;
+    EXPECT_EQ(s.Requests().size(), 1u) << c.name;
+  }
+  for (const auto read : {VX519X_USB_Vendor_MTP_Read, VX519X_USB_HIDDEN_MTP_Read}) {
+    s.Mark();
+    s.port->ErrorTimes = 0;
+    UCHAR buffer[2] = {0x00, 0x03};  // 768: both reads take it
+    ULONG bytes = 9;
+    EXPECT_EQ(read(s.port, buffer, 2, &bytes), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(bytes, 0u);
+    EXPECT_EQ(s.Requests().size(), 1u);
+  }
+}
+
+// The single erase clears the byte at its address and no other.
+TEST(Mtp, EraseM1ClearsOneByte) {
+  ChipPort s(hardware::profiles::VX519X());
+  ASSERT_NE(s.port, nullptr);
+  auto m = s.chip.mtp().bytes();
+  std::fill(m.begin(), m.end(), 0x00);
+  std::vector<uint8_t> contents = Contents(s.chip.mtp());
+  UCHAR buffer[2] = {0x05, 0x01};
+  ASSERT_EQ(VX519X_USB_Vendor_MTP_Erase_M1(s.port, buffer, 2), STATUS_SUCCESS);
+  contents[0x105] = 0xFF;
+  EXPECT_EQ(Contents(s.chip.mtp()), contents);
+}
+
 // The erase goes over the visible area only, 0 to 767, and stops at the first failure.
 TEST(Mtp, EraseCoversTheVisibleArea) {
   ChipPort s(hardware::profiles::VX519X());
@@ -493,16 +733,20 @@
   ASSERT_EQ(VX519X_USB_Vendor_MTP_Erase(s.port, gate, 2), STATUS_SUCCESS);
   const auto erases = s.chip.log().Controls(0x40, 0x83);
   ASSERT_EQ(erases.size(), 768u);
-  EXPECT_EQ(erases.front().setup.wValue, 0);
-  EXPECT_EQ(erases.back().setup.wValue, 767);
-  EXPECT_EQ(m[767], 0xFF);
-  EXPECT_EQ(m[768], 0x00);
+  std::vector<uint8_t> contents(m.size(), 0x00);
+  for (size_t i = 0; i < erases.size(); ++i) {
+    EXPECT_EQ(erases[i].setup.wValue, i);
+    contents[i] = 0xFF;
+  }
+  EXPECT_EQ(Contents(s.chip.mtp()), contents);
 
   s.Mark();
   s.port->ErrorTimes = 0;
   s.chip.faults().Add(StallOn(0x40, 0x83, 5, 0, 1));
   EXPECT_EQ(VX519X_USB_Vendor_MTP_Erase(s.port, gate, 2), STATUS_UNSUCCESSFUL);
-  EXPECT_EQ(s.Requests().size(), 6u);
+  const auto stopped = s.Requests();
+  ASSERT_EQ(stopped.size(), 6u);
+  EXPECT_EQ(stopped.back().setup.wValue, 5);
   EXPECT_EQ(s.port->ErrorTimes, 1u);
 }
 
